The value lookup in output texts returns nothing for "Rk = +2.5", although a number follows the label. The same happens when a negative value is written with the typographic minus sign (U+2212), and with that sign in an exponent the lookup returns a wrong value. Both signs should be read, so that callers get the value the text states. Numbers that are read correctly today must keep their values.

FindOutputTextValue locates the label, copies the characters that may belong to a number into a narrow string, and passes that string to std::from_chars. The copying loop accepts L'+', so it looks as if a leading plus were supported. However, std::from_chars allows a plus sign only in the exponent and rejects one at the start. For "Rk = +2.5" the loop collects "+2.5", the conversion reports an error, and the caller gets std::nullopt, just as if no number stood there.

The typographic minus fails differently, because the loop does not know U+2212 at all and stops there. For "Rk = −2.5" with that sign, number stays empty and the result is again std::nullopt. In an exponent the outcome is worse, since it is not even a failure: for "Rk = 1e−3" the loop collects "1e", std::from_chars reads the valid prefix "1", and the function returns 1.0. The plot renderer looks up Rpk through this function, so a silently wrong number could probably end up in a drawing.

I want to keep std::from_chars, because it does not depend on the locale and already decides where a number ends. Switching to std::wcstod would accept a leading plus, but it would bring in the locale's decimal separator and still not know U+2212. The better place is the copying step, which already translates wide characters to narrow ones. I move it into a helper in the anonymous namespace that spells the number as std::from_chars expects: it skips a leading plus and writes U+2212 as "-". With that, "+2.5" gives 2.5, "−2.5" gives -2.5 and "1e−3" gives 0.001.

The plus must not be dropped unconditionally. "+-2" yields nothing today, and blindly skipping the first character would turn it into -2. The helper therefore skips the plus only when a digit or a decimal point follows, so "+-2" and a lone "+" are still rejected by the conversion. Translating U+2212 at any position is safe for something like "2.5−3.0": the helper collects "2.5-3.0", and std::from_chars stops after 2.5, which is also today's result. The cap of 64 collected characters stays. I write the sign as the escape \u2212, so that the constant does not depend on the encoding of the source file.

The signature and the rule for finding the label do not change, and plain ASCII numbers without a leading plus produce the same character sequence as before. Tests should pin down 2.5 for "Rk = +2.5", -2.5 for the typographic minus, and 0.001 for the exponent case. They should also check that "Rk = +-2" and "Rk = +" give std::nullopt, and that "Rk = -2.5" and "Rk = 1e+3" still give -2.5 and 1000.

@@ -7,6 +7,25 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L';' || c == L'{' || c == L'}' || c == L'#'; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// U+2212, the minus sign that typeset texts use in place of the ASCII "-".
+constexpr wchar_t kTypographicMinus = L'\u2212';
+
+// The characters of the number that starts at `at`, spelled as std::from_chars reads them: a
+// leading plus sign, which it rejects, is left out, and a typographic minus becomes "-".
+std::string NumberCharacters(const std::wstring& text, std::size_t at) {
+  // Only a plus that begins a number is skipped: "+-2" must stay unreadable.
+  if (at + 1 < text.size() && text[at] == L'+' && (IsDigit(text[at + 1]) || text[at + 1] == L'.')) ++at;
+  std::string number;
+  for (; at < text.size() && number.size() < 64; ++at) {
+    const wchar_t c = text[at] == kTypographicMinus ? L'-' : text[at];
+    if (!(IsDigit(c) || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E')) break;
+    number += static_cast<char>(c);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -177,14 +196,7 @@
   std::size_t at = text.find(label);
   while (at != std::wstring::npos && at > 0 && !IsSeparator(text[at - 1])) at = text.find(label, at + 1);
   if (at == std::wstring::npos) return std::nullopt;
-  std::size_t end = at + label.size();
-  std::string number;
-  while (end < text.size() && number.size() < 64) {
-    const wchar_t c = text[end];
-    if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E')) break;
-    number += static_cast<char>(c);
-    ++end;
-  }
+  const std::string number = NumberCharacters(text, at + label.size());
   double value = 0.0;
   const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || stop == number.data()) return std::nullopt;
